Deciding an access request does more work than the answer needs. Checking a request's parameters copies every piece and every name. A denial reads the request's parameter names again for each parameter of its own. A privilege whose modes do not cover the request still has its URI pattern compared. A request is also parsed for a privilege that covers every resource. These checks run often, so please rework them to avoid this wasted work. Answers must stay as they are, including which parameter parts count as malformed and the error raised for a malformed stored pattern.

The work here is about cost, not about answers. The matching functions give the right result today, but they reach it through many temporary strings and by testing the expensive condition before the cheap one. A role asks each of its privileges through MatchesRequest, and the program has a benchmark for access checks, so waste in a single decision is multiplied by the number of privileges and requests.

The first source of waste is IsMalformedParams. It splits the parameter part into a list of strings, takes a further copy of each name with left, upper-cases that copy in place, and stores it in a QSet. For "a=1&b=2&c=3" that means three piece strings, three name strings, the list and the set, all thrown away to return one bool. ParamsOf adds its own copies, because it returns a QString cut from the URI with mid.

None of these copies is needed, because the function only reads characters that already exist in the URI. A QStringView can describe the parameter part, a piece and a name without owning anything. I therefore let ParamsOf take and return a view, and let IsMalformedParams walk the text from one "&" to the next. A view must not outlive its string, but the parameter part is handed straight to the check in one nested expression, while the caller still holds the URI.

The repeated-name test needs more care, because the set worked on upper-cased copies. Comparing each name with every earlier one would avoid the set, but its cost grows with the square of the number of parameters. I prefer to collect the names in a QVarLengthArray with room for eight, sort them in an order that folds only ASCII letters, and look for two equal neighbours. A URI with up to eight parameters then needs no heap memory for its names, and a longer one still works.

Take "id=1&ID=2". The present code puts "ID" into the set for the first piece, finds "ID" again for the second, and returns true. The new code collects the views "id" and "ID"; neither orders before the other once folded, so adjacent_find stops at that pair and the result is again true. With "id=1&name=2" the folded names differ, no equal neighbours exist, and both forms return false.

The end of the text is the place where a hand-written walk can easily differ from split. For "a=1&" split yields "a=1" and an empty piece, and the empty piece has no "=", so the part is malformed. In the new loop the first piece ends at index 3 and the next one starts at 4, which equals the size. The condition is from <= params.size(), so the empty piece is still examined and rejected. For plain "a=1" the next start is 4 and the size is 3, so the loop ends normally.

The folding rule must not widen. The present loop changes only code units from a to z, so "é" and "É" are different names. FoldedCode makes exactly the same change to one code unit, and FoldedNameLess compares nothing but those folded units. I avoid Qt's case-insensitive comparison for this reason: it folds the whole of Unicode and would start calling such a pair a repeat.

NamedParamsMatch has a smaller problem of the same kind. Its inner loop calls request.GetParamName(j) for every pair of pattern and request parameters, and each call returns a QString by value. A denial with three parameters against a request with four makes twelve such reads, although the request has only four names. Reading the names once before the outer loop brings that down to four. When either side has no parameters at all, the function can answer true at once, which is what the empty loops give today.

I keep using GetParamName and GetParamValue there instead of walking the raw parameter text with views. TVtURI decides how its parameters are cut, and a second reading of that rule in this function could drift away from it. The values are still fetched only after a name agrees, and every agreeing request parameter is still tested, so the meaning of a denial is untouched.

The order of the tests matters more than the strings. MatchesRequest compares the request with the pattern first and asks for the mode last. A privilege for mode "R" that is asked about mode "W" therefore goes through the URI comparison only to be refused by the mode. MatchesGrantMode looks at nothing but the stored modes, so it should decide first. The two-argument and mode form of Matches has the same order, and there the wasted part even includes checking and parsing the request URI.

Simply swapping the two operands would be wrong, however. A malformed stored pattern throws when it is reached, and today it is reached even if the mode does not fit. Suppose the stored pattern is "x?a=1&b", the modes are "R" and the request asks for "W" with the right AccessDenied value. The present MatchesRequest throws, while a plain swap would quietly return false and hide the broken privilege. So the early refusal applies only when Malformed is not set. When it is set, the code goes on to the URI exactly as before and the exception is raised.

This condition is also safe in the other direction. If Malformed is set, the new functions evaluate the URI first and combine the result with the mode, which is the present expression. If it is not set and the mode does not fit, the present expression can only end in false. In Matches a malformed request still returns false without an exception when the pattern is malformed too, because the request check inside the one-argument form still comes before the pattern.

The one-argument Matches gets one more shortcut. A privilege with the pattern "*" accepts every well-formed request, so building a TVtURI from the address serves no purpose for it. I test AnyResource after the malformed check and not before it, because a request such as "x?a=1&b" must keep returning false even for "*". The wildcard test in UriMatches has to stay, because MatchesRequest goes there directly with a request that is already parsed.

Tests should pin the answers that a faster path could disturb. I would check "a=1&", "&a=1", "a=1&=2", "id=1&ID=2" and the "é" and "É" pair, and also a part with more than eight names in which the first and the last repeat. A malformed stored pattern should still raise when the mode does not fit, through both MatchesRequest and Matches. A denial with several parameters should be tried against a request that has some of them, none of them, and one with a different value. The opening comment should also state the new order of the tests, so that nobody later drops the exception for malformed patterns as unnecessary.

@@ -4,7 +4,9 @@
  * its cached fields and parsed pattern only when its stored generation differs. So edits to a
  * privilege reach matching only after InvalidateAccessCaches. A pattern whose parameters have an
  * empty or repeated name is malformed: a malformed request simply fails to match, while a
- * malformed stored pattern throws when reached and is also reported by CheckValues.
+ * malformed stored pattern throws when reached and is also reported by CheckValues. The mode is
+ * tested before the URI, so a privilege whose modes do not cover the request is refused without
+ * comparing its pattern; only a malformed pattern is still reached then, and throws.
  */
 #include "MAccessPrivilege.h"
 
@@ -12,7 +14,10 @@
 #include "QxModelMessages.h"
 #include "StringList.h"
 
-#include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace corvix {
 
@@ -25,40 +30,58 @@
     return generation;
 }
 
+// The code unit with a to z upper-cased; every other one as it stands.
+char16_t FoldedCode(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'a' && code <= u'z' ? static_cast<char16_t>(code - u'a' + u'A') : code;
+}
+
+// Orders parameter names; two that differ only in the case of ASCII letters are equal in it.
+bool FoldedNameLess(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return FoldedCode(x) < FoldedCode(y); });
+}
+
 // The parameter part after "?": empty, or pieces each with a non-empty, unrepeated name and "=".
-bool IsMalformedParams(const QString& params)
+bool IsMalformedParams(QStringView params)
 {
     // No parameters at all is well formed.
     if (params.isEmpty())
         return false;
-    QSet<QString> names;
-    for (const QString& piece : params.split(QLatin1Char('&'))) {
+    // Views into params; up to eight names need no heap memory.
+    QVarLengthArray<QStringView, 8> names;
+    // A start equal to the size is the empty piece after a final '&', which is malformed too.
+    for (qsizetype from = 0; from <= params.size();) {
+        const qsizetype ampersand = params.indexOf(QLatin1Char('&'), from);
+        const qsizetype end = ampersand < 0 ? params.size() : ampersand;
+        const QStringView piece = params.mid(from, end - from);
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         // equals is -1 when there is no '=' and 0 when nothing comes before it, so "a=1&b" and
         // "a=1&=2" are both malformed.
         if (equals <= 0)
             return true;
-        QString name = piece.left(equals);
-        // Only ASCII letters are upper-cased, so "id=1&ID=2" counts as a repeat while other
-        // letters are compared as they stand.
-        for (QChar& c : name)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - u'a' + u'A');
-        if (names.contains(name))
-            return true;
-        names.insert(name);
+        names.append(piece.left(equals));
+        from = end + 1;
     }
-    return false;
-}
-
-QString ParamsOf(const QString& uri)
+    // Sorting brings repeated names together. Only ASCII letters are folded, so "id=1&ID=2" counts
+    // as a repeat while other letters are compared as they stand.
+    std::sort(names.begin(), names.end(), FoldedNameLess);
+    const auto repeated = std::adjacent_find(names.begin(), names.end(),
+                                             [](QStringView a, QStringView b) { return !FoldedNameLess(a, b); });
+    return repeated != names.end();
+}
+
+// A view into uri, valid as long as the string behind it.
+QStringView ParamsOf(QStringView uri)
 {
     // The fragment is cut first, so a '?' inside it is not taken for parameters: "x?a=1#y?b" gives
     // "a=1".
     const qsizetype hash = uri.indexOf(QLatin1Char('#'));
-    const QString rest = hash < 0 ? uri : uri.left(hash);
+    const QStringView rest = hash < 0 ? uri : uri.left(hash);
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    return question < 0 ? QString() : rest.mid(question + 1);
+    return question < 0 ? QStringView() : rest.mid(question + 1);
 }
 
 // A denial: each of its parameters that the request has must match.
@@ -66,10 +89,18 @@
 {
     // Each request parameter with the pattern's name (any case) must match; a name the request
     // lacks is passed over, so a pattern without parameters matches any request.
-    for (int i = 0; i < pattern.ParamCount(); ++i) {
+    const int patternCount = pattern.ParamCount();
+    const int requestCount = request.ParamCount();
+    if (patternCount == 0 || requestCount == 0)
+        return true;
+    // The request's names serve every pattern parameter, so they are read once.
+    QVarLengthArray<QString, 8> requestNames;
+    for (int j = 0; j < requestCount; ++j)
+        requestNames.append(request.GetParamName(j));
+    for (int i = 0; i < patternCount; ++i) {
         const QString name = pattern.GetParamName(i);
-        for (int j = 0; j < request.ParamCount(); ++j)
-            if (SameTextNoCase(request.GetParamName(j), name) &&
+        for (int j = 0; j < requestCount; ++j)
+            if (SameTextNoCase(requestNames[j], name) &&
                 !MatchParamValue(request.GetParamValue(j), pattern.GetParamValue(i)))
                 return false;
     }
@@ -150,12 +181,20 @@
     // An empty mode passes the blank check, so only the URI decides here.
     if (IsMalformedAccessRequest(resourceURI, QString()))
         return false;
+    // "*" takes every well-formed request, so there is no need to parse this one.
+    if (State().AnyResource)
+        return true;
     return UriMatches(TVtURI(resourceURI));
 }
 
 bool TQxAccessPrivilege::Matches(const QString& resourceURI, const QString& mode)
 {
-    return Matches(resourceURI) && MatchesGrantMode(mode);
+    // The mode is the cheaper test and decides first, but a malformed stored pattern must still be
+    // reached and throw.
+    const bool modeMatches = MatchesGrantMode(mode);
+    if (!modeMatches && !State().Malformed)
+        return false;
+    return Matches(resourceURI) && modeMatches;
 }
 
 bool TQxAccessPrivilege::Matches(const QString& resourceURI, const QString& mode, bool accessDenied)
@@ -165,7 +204,14 @@
 
 bool TQxAccessPrivilege::MatchesRequest(const TVtURI& request, const QString& mode, bool accessDenied)
 {
-    return State().Denied == accessDenied && UriMatches(request) && MatchesGrantMode(mode);
+    const TMatchState& state = State();
+    if (state.Denied != accessDenied)
+        return false;
+    // As in Matches: the mode first, unless the pattern is malformed and has to throw.
+    const bool modeMatches = MatchesGrantMode(mode);
+    if (!modeMatches && !state.Malformed)
+        return false;
+    return UriMatches(request) && modeMatches;
 }
 
 bool TQxAccessPrivilege::MatchesGrantMode(const QString& mode)
